The blending tests leave parts of the documented behaviour unchecked. Malformed tails are tried with velocities wrong only in rows, accelerations wrong only in columns and a time vector that is only too short together with another fault or too long. Tail times are compared only at weight 0, and a NaN transition or a negative rate is never tried. A faulty shape or range check could therefore pass unnoticed. Please cover these cases, along with empty blends, mixed per-row weights, paths that turn back and a full smootherstep ramp from raw to shaped. Existing checks must stay.

The refusal table for tail blends is where the gaps are easiest to see. Each malformed tail gets its own lambda, which builds Tail(4, 3), breaks one field and calls BlendTailWithHeldRawEndpoint. Velocities are broken only as a 3 x 3 matrix, so only their row count is wrong. Accelerations are broken only as a 4 x 2 matrix, so only their column count is wrong. The positions matrix is never broken.

That matters because a shape check is a chain of separate comparisons, and each one can go missing on its own. Take velocities of 4 x 2 beside positions of 4 x 3. The header promises the message about matching sample and joint shapes, but no row in the table asks for it. If the column comparison for velocities disappeared, the table would still pass. With a row for that shape, the missing comparison makes a test fail.

The time vector has a similar gap. It is resized to five for four samples, and that is the only row where time alone is wrong. RawPositionFirst resizes it to two, but that row expects the message about raw_position, so it says nothing about short times. I want a tail with three times as well. Three is also the joint count of the test tail, so this row additionally catches a check that compares the time against the columns instead of the rows.

Writing the new rows in the present style would add about seven lines for each case, almost all of them the same. I prefer a small function that takes the name, the held position, a callable that damages the tail and the expected message, and returns a RejectedBlend. The lambda inside it still builds the tail and makes the call when the test runs, so nothing throws while the parameter table is being built. Each row then shows only what is wrong with its tail.

I considered a second parameterised fixture only for tails, but RejectedBlend already carries everything such a test needs, and a second fixture would only repeat the machinery. The existing names stay as they are: RawPosition, RawPositionFirst, TailVelocityRows, TailAccelerationColumns and TailTime. The two messages that the tail rows share move into string constants with unchanged text, so the rewritten rows still compare the whole message.

One case I leave out on purpose is a positions matrix with the wrong number of columns. The length of raw_position is checked first, and the header speaks only of one value per tail column. It does not say which matrix supplies that column count when the matrices disagree, so the expected message would be a guess. A positions matrix of 3 x 3 has no such ambiguity, because three held values fit every matrix in that tail.

The weight vector needs two more refusals. A vector with a single entry for two rows is an easy thing to broadcast by accident, and an empty vector is an easy thing to treat as having no weights to apply. The header asks for one entry per row, so both must produce the message about the sample count. The opposite case is zero rows with zero weights. There the counts agree, so the blend must return an empty matrix that still has its three columns.

In the successful tail blend, the checks at weight 1 stop after the accelerations, and those at weight 0.4 cover only positions, velocities and accelerations. A function that scaled the times by the weight would therefore pass both. The header says that the times are copied from the tail, so I compare them exactly at weight 1 and at every interior weight. I also turn the single weight 0.4 into a loop over 0.25, 0.4 and 0.9. The tolerance of 1e-15 still holds there, since the helper scales it by the largest expected value.

The empty tail test reads the shape of the positions and the size of the time. Velocities and accelerations belong to the same record, and a consistent record has the same sample and joint counts in all three matrices. I therefore check that both come back with zero rows and three columns.

Among the range checks, the weight is tried with NaN but not with infinity, and the transition with infinity but not with NaN. The header says that NaN and infinities fail all three checks. The difference is practical: a check written as transition_s < 0.0 together with a test for infinity is false for NaN and would let it through. The new TransitionNaN row expects the refusal. I also add a transition of -1e-12, which a tolerant comparison would accept.

The rate has rows for zero, NaN and infinity, but none for a negative number. A check that refused zero by equality would satisfy the zero row and still accept -2.0, so I add that value. On the accepting side, 1e-12 is finite and greater than zero, so it must come back unchanged. This rules out a lower limit that the header does not mention.

For BlendArrays I want an interior weight and an end weight in the same vector, 0.6 and 1.0. The second row must equal the shaped row exactly, while the first follows the affine formula. I also compare a repeated per-row weight with the same weight given as a scalar. That comparison allows 4e-15 instead of exact equality, because both results may round and the header promises exactness only at weights 0 and 1.

For the path coordinate, the useful case is a motion that turns back. Going from (0, 0) to (3, 4) and back must give 0, 5, 10, whereas measuring the distance from the start would give 0, 5, 0. All the step lengths are whole numbers, so exact comparison is safe. For Smootherstep, I step through the unit interval in 64 parts and require a strict rise. The smallest step is about 3.7e-5, far above any rounding error.

Finally, one test should use the helpers together. Nine smootherstep weights carry a pose at (1, 2) to one at (4, 6). The first and last rows must match the two poses exactly, and each weight must pass the range check. The poses are 5 apart and the blend moves along a straight line, so the path coordinate must equal five times the weights. Swapping the branches and using one minus each weight must give the same motion. The path comparison allows 1e-14, because rounding accumulates over the eight steps. The file also names std::optional, and the new function uses std::move, so I include both headers directly.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "vantrel/control/shaper/vibration_weight_checks.h"
@@ -48,6 +50,15 @@
   EXPECT_EQ(JointPathCoordinate(Matrix(0, 2)).size(), 0);
 }
 
+TEST(JointPathCoordinate, MeasuresTheWayTravelledNotTheDistanceFromTheStart) {
+  // Out by (3, 4) and back again: the path ends where it began, yet its coordinate reaches 10.
+  EXPECT_EQ(JointPathCoordinate(Rows({{0, 0}, {3, 4}, {0, 0}})), Vec({0, 5, 10}));
+  // The same motion from another start has the same coordinate.
+  EXPECT_EQ(JointPathCoordinate(Rows({{100, -20}, {103, -16}, {100, -20}})), Vec({0, 5, 10}));
+  // With a single joint a step down counts like a step up: 3, then 2.
+  EXPECT_EQ(JointPathCoordinate(Rows({{2}, {-1}, {1}})), Vec({0, 3, 5}));
+}
+
 // ---------------------------------------------------------------- blending
 
 TEST(BlendArrays, EndWeightsReturnEitherBranchExactly) {
@@ -73,6 +84,27 @@
   ExpectNearScaled(BlendArrays(kRaw, kShaped, Vec({0.3, -0.5})), expected, 1e-15, "per row");
 }
 
+TEST(BlendArrays, EachRowFollowsItsOwnWeight) {
+  // An end weight stays exact beside an interior one.
+  const Matrix mixed = BlendArrays(kRaw, kShaped, Vec({0.6, 1.0}));
+  ExpectNearScaled(mixed.row(0), (kRaw.row(0) + 0.6 * (kShaped.row(0) - kRaw.row(0))).eval(), 1e-15, "interior row");
+  EXPECT_EQ(mixed.row(1), kShaped.row(1));
+  // One weight repeated for both rows means the same as that weight alone. Both sides may round.
+  for (double w : {0.25, 0.6, 2.0, -1.0}) {
+    const Eigen::VectorXd repeated = Eigen::VectorXd::Constant(2, w);
+    ExpectNearScaled(BlendArrays(kRaw, kShaped, repeated), BlendArrays(kRaw, kShaped, w), 4e-15, "repeated weight");
+  }
+}
+
+// Zero weights match zero rows, so neither form of the weight is an error, and the columns survive.
+TEST(BlendArrays, NoSamplesGiveNoRows) {
+  const Matrix none(0, 3);
+  for (const Matrix& blended : {BlendArrays(none, none, 0.5), BlendArrays(none, none, Eigen::VectorXd())}) {
+    EXPECT_EQ(blended.rows(), 0);
+    EXPECT_EQ(blended.cols(), 3);
+  }
+}
+
 // A refused call, kept in a lambda so that it throws inside the test and not while the parameter
 // table is built.
 struct RejectedBlend {
@@ -90,6 +122,21 @@
 native::ShapedTrajectory Tail(Eigen::Index samples, Eigen::Index joints) {
   return {Matrix::Constant(samples, joints, 1.0), Matrix::Constant(samples, joints, 2.0),
           Matrix::Constant(samples, joints, 3.0), Eigen::VectorXd::LinSpaced(samples, 0.0, 1.0)};
+}
+
+const std::string kRawPositionLength = "raw_position length mismatch";
+const std::string kTailShapes = "shaped_tail fields must have matching sample and joint shapes";
+
+// A refused tail blend: `damage` breaks a well-formed tail of four samples and three joints, which
+// is then blended against `held`. Both steps wait until the test runs the call.
+RejectedBlend RejectedTail(std::string name, Eigen::VectorXd held,
+                           std::function<void(native::ShapedTrajectory&)> damage, std::string message) {
+  auto call = [held = std::move(held), damage = std::move(damage)] {
+    native::ShapedTrajectory tail = Tail(4, 3);
+    damage(tail);
+    BlendTailWithHeldRawEndpoint(held, tail, 0.5);
+  };
+  return {std::move(name), std::move(call), std::move(message)};
 }
 
 // Two rows break two rules at once to fix which one is reported. ShapeBeforeWeights has a column
@@ -107,36 +154,25 @@
                       "raw and shaped arrays must have the same shape"},
         RejectedBlend{"WeightCount", [] { BlendArrays(kRaw, kShaped, Vec({0.5, 0.5, 0.5})); },
                       "per-sample shaping weights must match the sample count"},
-        RejectedBlend{"RawPosition", [] { BlendTailWithHeldRawEndpoint(Vec({0, 0}), Tail(4, 3), 0.5); },
-                      "raw_position length mismatch"},
-        RejectedBlend{"RawPositionFirst",
-                      [] {
-                        auto tail = Tail(4, 3);
-                        tail.time.resize(2);
-                        BlendTailWithHeldRawEndpoint(Vec({0, 0}), tail, 0.5);
-                      },
-                      "raw_position length mismatch"},
-        RejectedBlend{"TailVelocityRows",
-                      [] {
-                        auto tail = Tail(4, 3);
-                        tail.velocities = Matrix::Zero(3, 3);
-                        BlendTailWithHeldRawEndpoint(Vec({0, 0, 0}), tail, 0.5);
-                      },
-                      "shaped_tail fields must have matching sample and joint shapes"},
-        RejectedBlend{"TailAccelerationColumns",
-                      [] {
-                        auto tail = Tail(4, 3);
-                        tail.accelerations = Matrix::Zero(4, 2);
-                        BlendTailWithHeldRawEndpoint(Vec({0, 0, 0}), tail, 0.5);
-                      },
-                      "shaped_tail fields must have matching sample and joint shapes"},
-        RejectedBlend{"TailTime",
-                      [] {
-                        auto tail = Tail(4, 3);
-                        tail.time.resize(5);
-                        BlendTailWithHeldRawEndpoint(Vec({0, 0, 0}), tail, 0.5);
-                      },
-                      "shaped_tail fields must have matching sample and joint shapes"}),
+        RejectedBlend{"OneWeightForTwoRows", [] { BlendArrays(kRaw, kShaped, Vec({0.5})); },
+                      "per-sample shaping weights must match the sample count"},
+        RejectedBlend{"NoWeights", [] { BlendArrays(kRaw, kShaped, Eigen::VectorXd()); },
+                      "per-sample shaping weights must match the sample count"},
+        RejectedTail("RawPosition", Vec({0, 0}), [](auto&) {}, kRawPositionLength),
+        RejectedTail("RawPositionLong", Vec({0, 0, 0, 0}), [](auto&) {}, kRawPositionLength),
+        RejectedTail("RawPositionFirst", Vec({0, 0}), [](auto& tail) { tail.time.resize(2); }, kRawPositionLength),
+        RejectedTail("TailPositionRows", Vec({0, 0, 0}),
+                     [](auto& tail) { tail.positions = Matrix::Zero(3, 3); }, kTailShapes),
+        RejectedTail("TailVelocityRows", Vec({0, 0, 0}),
+                     [](auto& tail) { tail.velocities = Matrix::Zero(3, 3); }, kTailShapes),
+        RejectedTail("TailVelocityColumns", Vec({0, 0, 0}),
+                     [](auto& tail) { tail.velocities = Matrix::Zero(4, 2); }, kTailShapes),
+        RejectedTail("TailAccelerationRows", Vec({0, 0, 0}),
+                     [](auto& tail) { tail.accelerations = Matrix::Zero(3, 3); }, kTailShapes),
+        RejectedTail("TailAccelerationColumns", Vec({0, 0, 0}),
+                     [](auto& tail) { tail.accelerations = Matrix::Zero(4, 2); }, kTailShapes),
+        RejectedTail("TailTime", Vec({0, 0, 0}), [](auto& tail) { tail.time.resize(5); }, kTailShapes),
+        RejectedTail("TailTimeShort", Vec({0, 0, 0}), [](auto& tail) { tail.time.resize(3); }, kTailShapes)),
     [](const auto& info) { return info.param.name; });
 
 // The raw side of this blend is one position repeated for each tail sample, with zero velocity and
@@ -158,15 +194,19 @@
   EXPECT_EQ(shaped.positions, tail.positions);
   EXPECT_EQ(shaped.velocities, tail.velocities);
   EXPECT_EQ(shaped.accelerations, tail.accelerations);
-
-  const double w = 0.4;
-  const native::ShapedTrajectory mixed = BlendTailWithHeldRawEndpoint(held, tail, w);
-  // The first element is 0.4 * 1.0 + 0.6 * 0.5 = 0.7.
-  ExpectNearScaled(mixed.positions, (w * tail.positions + (1 - w) * held.transpose().replicate(3, 1)).eval(), 1e-15,
-                   "positions");
-  // The raw side adds zero motion, so the tail is merely scaled: 0.1 becomes 0.04.
-  ExpectNearScaled(mixed.velocities, (w * tail.velocities).eval(), 1e-15, "velocities");
-  ExpectNearScaled(mixed.accelerations, (w * tail.accelerations).eval(), 1e-15, "accelerations");
+  EXPECT_EQ(shaped.time, tail.time);
+
+  for (double w : {0.25, 0.4, 0.9}) {
+    const native::ShapedTrajectory mixed = BlendTailWithHeldRawEndpoint(held, tail, w);
+    // At weight 0.4 the first element is 0.4 * 1.0 + 0.6 * 0.5 = 0.7.
+    ExpectNearScaled(mixed.positions, (w * tail.positions + (1 - w) * held.transpose().replicate(3, 1)).eval(), 1e-15,
+                     "positions");
+    // The raw side adds zero motion, so the tail is merely scaled: at weight 0.4, 0.1 becomes 0.04.
+    ExpectNearScaled(mixed.velocities, (w * tail.velocities).eval(), 1e-15, "velocities");
+    ExpectNearScaled(mixed.accelerations, (w * tail.accelerations).eval(), 1e-15, "accelerations");
+    // The times are copied and never scaled.
+    EXPECT_EQ(mixed.time, tail.time);
+  }
 }
 
 // Zero samples agree across the four fields and are no error. The three columns survive, so the
@@ -175,6 +215,10 @@
   const native::ShapedTrajectory empty = BlendTailWithHeldRawEndpoint(Vec({1, 2, 3}), Tail(0, 3), 0.5);
   EXPECT_EQ(empty.positions.rows(), 0);
   EXPECT_EQ(empty.positions.cols(), 3);
+  EXPECT_EQ(empty.velocities.rows(), 0);
+  EXPECT_EQ(empty.velocities.cols(), 3);
+  EXPECT_EQ(empty.accelerations.rows(), 0);
+  EXPECT_EQ(empty.accelerations.cols(), 3);
   EXPECT_EQ(empty.time.size(), 0);
 }
 
@@ -215,12 +259,17 @@
                       WeightCheck{"WeightAboveOne", ValidateVibrationShapingWeight, 1.0000001, kWeight},
                       WeightCheck{"WeightNegative", ValidateVibrationShapingWeight, -1e-12, kWeight},
                       WeightCheck{"WeightNaN", ValidateVibrationShapingWeight, kNaN, kWeight},
+                      WeightCheck{"WeightInfinite", ValidateVibrationShapingWeight, kInf, kWeight},
                       WeightCheck{"TransitionZero", ValidateVibrationWeightTransitionS, 0.0, std::nullopt},
                       WeightCheck{"TransitionLong", ValidateVibrationWeightTransitionS, 3600.0, std::nullopt},
                       WeightCheck{"TransitionNegative", ValidateVibrationWeightTransitionS, -0.1, kTransition},
+                      WeightCheck{"TransitionBarelyNegative", ValidateVibrationWeightTransitionS, -1e-12, kTransition},
+                      WeightCheck{"TransitionNaN", ValidateVibrationWeightTransitionS, kNaN, kTransition},
                       WeightCheck{"TransitionInfinite", ValidateVibrationWeightTransitionS, kInf, kTransition},
                       WeightCheck{"RatePositive", ValidateVibrationWeightRatePerS, 2.0, std::nullopt},
+                      WeightCheck{"RateBarelyPositive", ValidateVibrationWeightRatePerS, 1e-12, std::nullopt},
                       WeightCheck{"RateZero", ValidateVibrationWeightRatePerS, 0.0, kRate},
+                      WeightCheck{"RateNegative", ValidateVibrationWeightRatePerS, -2.0, kRate},
                       WeightCheck{"RateNaN", ValidateVibrationWeightRatePerS, kNaN, kRate},
                       WeightCheck{"RateInfinite", ValidateVibrationWeightRatePerS, kInf, kRate}),
     [](const auto& info) { return info.param.name; });
@@ -256,5 +305,39 @@
   }
 }
 
+TEST(Smootherstep, RisesStrictlyBetweenItsEnds) {
+  // The smallest of the 64 steps, the one at either end, is about 3.7e-5 and far above rounding.
+  double previous = util::Smootherstep(0.0);
+  for (int i = 1; i <= 64; ++i) {
+    const double value = util::Smootherstep(i / 64.0);
+    EXPECT_GT(value, previous) << "step " << i;
+    previous = value;
+  }
+}
+
+// ---------------------------------------------------------------- weight ramp
+
+// The helpers together: smootherstep weights, one per sample, lead from a raw to a shaped pose.
+TEST(WeightRamp, MovesAlongAStraightLineFromTheRawToTheShapedPose) {
+  constexpr Eigen::Index kSamples = 9;
+  const Matrix raw = Vec({1.0, 2.0}).transpose().replicate(kSamples, 1);
+  const Matrix shaped = Vec({4.0, 6.0}).transpose().replicate(kSamples, 1);
+  Eigen::VectorXd weights(kSamples);
+  for (Eigen::Index i = 0; i < kSamples; ++i) {
+    weights[i] = util::Smootherstep(static_cast<double>(i) / static_cast<double>(kSamples - 1));
+    EXPECT_EQ(ValidateVibrationShapingWeight(weights[i]), weights[i]);
+  }
+
+  const Matrix blended = BlendArrays(raw, shaped, weights);
+  EXPECT_EQ(blended.row(0), raw.row(0));
+  EXPECT_EQ(blended.row(kSamples - 1), shaped.row(kSamples - 1));
+  // The poses are (3, 4) apart, so the path grows to 5 in proportion to the weight.
+  ExpectNearScaled(JointPathCoordinate(blended), (5.0 * weights).eval(), 1e-14, "path length");
+
+  // Swapping the branches and letting the weight fall from 1 to 0 describes the same motion.
+  const Eigen::VectorXd falling = (1.0 - weights.array()).matrix();
+  ExpectNearScaled(BlendArrays(shaped, raw, falling), blended, 4e-15, "swapped branches");
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper
